In DMUIProjectTask, dependencyEndRect and dependencyStartRect each spell out the same vertical centring and the same narrow-frame condition, so a correction to one can miss the other. State that shared rule once, and keep both returned rectangles exactly as they are today.

Both dependencyEndRect and dependencyStartRect take the handle metrics and the frame, then compute the same y, which centres linkHeight on the frame's height. Both then test whether 2 * (linkWidth + linkMargin) is at least the frame's width. If it is, they return a rectangle 1 wide, otherwise one linkWidth wide. The only real difference is the horizontal position. The explanation of the condition stands only in dependencyEndRect, so a reader of dependencyStartRect meets it without a comment. If the rule changes in one function alone, links can start and end by different rules on the same bar.

I move the common part into a file-local function, linkRect, which takes the frame, the metrics and two x positions: one for the narrow case and one for the ordinary case. Each member function then states only its own positions. Another way is to translate the end rectangle by the frame's width to get the start rectangle. That is correct only while linkMargin is minus half of linkWidth, and it changes the order of the floating-point operations. Passing the existing expressions unchanged avoids both problems. A file-local function also needs no new declaration in the class.

Take a frame at (100, 20), 50 wide and 20 high, with 10 by 10 handles and a margin of -5. The condition compares 10 with 50 and fails, so dependencyEndRect gives (95, 25, 10, 10) and dependencyStartRect gives (145, 25, 10, 10). With a width of 10 the comparison is 10 >= 10, so the results are (100, 25, 1, 10) and (110, 25, 1, 10). The new lines give the same four rectangles, because the comparison stays inclusive and the arithmetic is the same.

A test should pin down both rectangles for a frame exactly as wide as the limit and for one slightly wider, since that boundary is the easiest thing to disturb here. It should derive its expected values from handleMetrics, because the link size probably depends on the loaded image. The comment in dependencyStartRect says that it mirrors the start side, although this function is the start side, so I reword it to speak of the right end.

@@ -46,6 +46,17 @@
 {
     const QVariant documents = item.attribute(kDMProjectItem_AttachedDocuments);
     return documents.canConvert<QVariantList>() && !documents.toList().isEmpty();
+}
+
+// The link rect at one end of the frame, centred on its height. When the two link handles would
+// meet inside the frame, it is 1 wide at narrowX; otherwise it has the handle's width and starts
+// at x. With width 10 and margin -5 the handles meet for frames 10 wide or narrower.
+QRectF linkRect(const QRectF &frame, const DMUIProjectTaskHandleMetrics &m, qreal narrowX, qreal x)
+{
+    const qreal y = frame.y() + (frame.height() - m.linkHeight) / 2;
+    if (2 * (m.linkWidth + m.linkMargin) >= frame.width())
+        return QRectF(narrowX, y, 1, m.linkHeight);
+    return QRectF(x, y, m.linkWidth, m.linkHeight);
 }
 
 } // namespace
@@ -91,24 +102,16 @@
 {
     const DMUIProjectTaskHandleMetrics m = handleMetrics();
     const QRectF f = frame();
-    const qreal y = f.y() + (f.height() - m.linkHeight) / 2;
-    // When the two link handles would meet inside the frame, a 1-wide rect at the left edge is
-    // used instead. With width 10 and margin -5 this happens for frames 10 wide or narrower.
-    if (2 * (m.linkWidth + m.linkMargin) >= f.width())
-        return QRectF(f.x(), y, 1, m.linkHeight);
-    // Otherwise the rect straddles the left end, from x - 5 to x + 5 with the default metrics.
-    return QRectF(f.x() + m.linkMargin, y, m.linkWidth, m.linkHeight);
+    // Unless narrow, the rect straddles the left end, from x - 5 to x + 5 with the default metrics.
+    return linkRect(f, m, f.x(), f.x() + m.linkMargin);
 }
 
 QRectF DMUIProjectTask::dependencyStartRect() const
 {
     const DMUIProjectTaskHandleMetrics m = handleMetrics();
     const QRectF f = frame();
-    const qreal y = f.y() + (f.height() - m.linkHeight) / 2;
-    if (2 * (m.linkWidth + m.linkMargin) >= f.width())
-        return QRectF(f.right(), y, 1, m.linkHeight);
-    // Mirrors the start side: right - (-5) - 10 puts the rect from right - 5 to right + 5.
-    return QRectF(f.right() - m.linkMargin - m.linkWidth, y, m.linkWidth, m.linkHeight);
+    // The same at the right end: right - (-5) - 10 puts the rect from right - 5 to right + 5.
+    return linkRect(f, m, f.right(), f.right() - m.linkMargin - m.linkWidth);
 }
 
 bool DMUIProjectTask::acceptsDependencies() const
